Prefs::Dump is documented to give the store as the file would hold it now, and automation relies on that, yet no test calls it. A dump that missed pending changes, kept deleted keys or disturbed the pending write would go unnoticed.

Extend the preferences tests so that the dump is held to that description: before and after a save, with no file open, after deletions, after a failed write, and after a broken or unreadable save. Also check that dumping neither writes nor delays a write, and that Open accepts a dump as a save. Every existing check stays.

The header describes Dump in one sentence: the store as the file would hold it now, for automation dumps. That sentence makes two promises. The dump has the content of a save, and it reflects the present moment, including changes that have not reached the disk. The tests judge the store through the getters, HasKey, the file, the log and WriteCount, so neither promise is pinned down. I want the dump to become one more thing that the tests judge by, and the comment at the top of the file has to say so.

The gap matters for more than Dump itself. In the test about defaults, GetFloat("best", 2.5f) is called while "best" exists only as an int. If that read quietly stored 2.5 in the float map without marking a change, the existing checks would miss it. HasKey("best") is true because of the int, IsDirty stays false, and a clean store is not written by Close, so the file keeps its old content.

With the dump, that fault becomes visible. The correct store holds one value, the int 9 under "best", so counting the values over the three maps gives 1. With the stray float the count would be 2 and the check would fail. The comment further down says that a stored default would show up in the file, which is true only when the read also marks a change. I narrow that comment accordingly.

I need a way to count values, and I have to be careful about what I assume. The header does not say whether an empty map is written as an empty object or left out. The count therefore treats an absent map as empty, which agrees with loading, where a missing map is accepted. An assertion that "floats" must be present in a dump would go beyond what is documented, so I do not make one.

The comparison between dump and file has a similar question. The strictest form would compare the two texts byte for byte. The header speaks of what the file holds, though, and a final newline or a different key order would be no fault. I parse both sides and compare the JSON values. Two small fixture helpers do that, one for the dump and one for the file. If either text is not valid JSON, the parse throws and the test fails, which is the result I want.

I considered one helper that performs the whole comparison and calls EXPECT_EQ itself. A failure would then be reported at the helper's line and not at the line of the test, and several tests need to look into the dump on its own. Returning the parsed documents keeps each expectation where it belongs and lets a test keep an earlier dump to compare with a later save.

The central case is a store with pending changes. Suppose the file holds coins 10, lives 3 and skin "plain", and the test sets coins to 25, sets volume to 0.7 and deletes lives. The dump must show ints with coins 25 alone, the volume in its short form 0.7, and the skin untouched. Meanwhile the file must still have its first text, WriteCount must not have moved, and the store must still be dirty. After Save, the parsed file must equal the dump taken before it.

Dumping must also leave the timing alone. The class has two triggers, one second of being dirty and the countdown of SaveAfterTicks, and a dump that went through the saving path could reset either. I take a dump halfway through each. Two ticks of 0.5 add up to exactly 1.0 in floating point, so the first interval has no rounding to worry about. For the countdown I use ticks of zero length, so that the one-second rule plays no part. I also make a change first, because the documentation of Tick and SaveAfterTicks leaves it less plain what a countdown does to a clean store.

Deletions deserve a case of their own. DeleteKey must take a name out of all three maps, and a dump or a save that still held one of them would bring the key back at the next start. A table starts each round from a save with four values: "shared" in every map and "name" among the strings. A new int gives 5 values, a changed int or an emptied text leaves 4, deleting "shared" leaves 1, and DeleteAll leaves 0. Each round compares the dump with the save and then with the dump of the reopened store. It also requires that the dump differs from the starting one, so a change that is ignored everywhere cannot pass.

If a dump is what the file would hold, Open must accept it as a file. I fill a store that has no folder, keep its dump, close the store, write the text as the save and open it. The values are those most likely to suffer on the way: the lowest int, the largest float, a text with quotes, a newline and a two-byte character, and an empty text. The empty text is read with "none" as the default, because otherwise a lost key would look the same as an empty value. A store without a folder is a good source here, since the dump then cannot have been copied from a file.

Text that is not UTF-8 also needs checking. The existing test shows that the save replaces each invalid byte with U+FFFD, so "ab" followed by the bytes FF and FE becomes "ab" and two replacement characters. The dump must hold the same text, because it promises the content of the file and not the raw bytes in memory. Comparing the parsed dump with the parsed file covers this in one expectation, and a dump that threw on such bytes would fail there too.

The failure paths are where file and store differ for longest. After a failed write the file still has only "old", while the store holds the 4096 characters of "big" as well. The dump should show both, since both would be in the file if it could be written. I take this dump after the file size limit is lifted, together with the other checks. Once a broken file is set aside, or an unreadable one is refused, the dump must hold no values at all. That is stronger than asking for "a" and "ok" by name, because it would also catch a value left under any other key.

In the loop over broken files, the log is required to hold exactly one line. I place the check of the empty dump after those log checks, so that they judge Open alone. At the end of each round the dump is compared with the fresh save. For the unreadable cases the check comes before coins is set to 0, while the store should still be empty.

None of this asks the program for new behaviour. Every expectation follows from the header or from what the neighbouring checks already establish. The one thing I infer is that Dump and Save probably share the code that builds the document. The tests do not depend on that: if the two were ever built separately, these comparisons would be what keeps them in agreement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Prefs store and the DataFolder lock in a real temporary folder, and judges
- * them by the file on disk, the recent log lines and the write counter. Both live as long as the
- * process, so the fixture closes the store, releases the folder and empties the log between tests.
+ * them by the file on disk, the dump of the store, the recent log lines and the write counter.
+ * Both live as long as the process, so the fixture closes the store, releases the folder and
+ * empties the log between tests.
  * Many tests write prefs.json by hand or reopen the store, which tells values that reached the
  * disk from values still in memory. Others step the clock through Tick, or put something damaged
  * or unreadable where the save belongs and check what Open does with it.
@@ -72,6 +73,15 @@
 size_t ErrorLines() {
   size_t n = 0;
   for (const std::string& line : Log::Recent()) n += line.starts_with("ERROR: ");
+  return n;
+}
+
+// How many values a save or a dump holds over its three maps. An absent map counts as empty, as it
+// does when a save is loaded.
+size_t ValueCount(const nlohmann::json& doc) {
+  size_t n = 0;
+  for (const char* map : {"ints", "floats", "strings"})
+    if (doc.contains(map)) n += doc.at(map).size();
   return n;
 }
 
@@ -90,6 +100,10 @@
     Log::ClearRecent();
   }
   fs::path File() const { return dir_ / "prefs.json"; }
+  // The file and the dump are compared as parsed JSON, so that layout and key order play no part.
+  // Text that is not valid JSON throws, which fails the test.
+  nlohmann::json Saved() const { return nlohmann::json::parse(ReadText(File())); }
+  static nlohmann::json Dumped() { return nlohmann::json::parse(Prefs::Dump()); }
   TempFolder dir_{"prefs"};
 };
 
@@ -120,6 +134,7 @@
   EXPECT_EQ(Prefs::GetFloat("coins"), 0.1f);
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.7f);
   EXPECT_EQ(Prefs::GetString("skin"), "golden \"axe\" \xC3\xA9");
+  EXPECT_EQ(Dumped(), doc);  // doc is the file as it was before the store was reopened
   // Loading fills the maps but must not count as a change, or every start would cause a write.
   EXPECT_FALSE(Prefs::IsDirty());
   EXPECT_EQ(ErrorLines(), 0u);
@@ -132,11 +147,14 @@
   EXPECT_EQ(Prefs::GetFloat("best", 2.5f), 2.5f);  // "best" is an int, not a float
   EXPECT_EQ(Prefs::GetString("missing", "none"), "none");
   EXPECT_FALSE(Prefs::HasKey("missing"));
+  // A float "best" left behind by the read above could hide: HasKey is true because of the int, and
+  // a store that stays clean is not written by Close. The dump would show it as a second value.
+  EXPECT_EQ(ValueCount(Dumped()), 1u);
   EXPECT_TRUE(Prefs::HasKey("best"));
   Prefs::SetInt("best", 9);  // unchanged value: nothing to save
   EXPECT_FALSE(Prefs::IsDirty());
-  // A default that had been stored by a read would show up in the file from here on, which is what
-  // the checks below look for.
+  // A default that a read had stored as a change would show up in the file from here on, which is
+  // what the checks below look for.
   Prefs::Close();
 
   const nlohmann::json doc = nlohmann::json::parse(ReadText(File()));
@@ -162,8 +180,13 @@
   Prefs::DeleteKey("level");
   EXPECT_FALSE(Prefs::HasKey("level"));
   EXPECT_TRUE(Prefs::HasKey("name"));
+  // The dump needs no file behind the store either.
+  EXPECT_EQ(Dumped()["version"], 1);
+  EXPECT_EQ(Dumped()["strings"]["name"], "x");
+  EXPECT_EQ(ValueCount(Dumped()), 1u);
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("name"));
+  EXPECT_EQ(ValueCount(Dumped()), 0u);
   // Save cleared the flag and only deletions followed, so deleting counts as a change to be saved.
   EXPECT_TRUE(Prefs::IsDirty());
 }
@@ -192,6 +215,8 @@
   // replacement characters after "ab".
   EXPECT_EQ(doc["strings"]["name"], "ab\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(doc["ints"]["coins"], 5);
+  // The dump promises what the file holds, so it has the replacements and not the raw bytes.
+  EXPECT_EQ(Dumped(), doc);
 }
 
 TEST_F(PrefsTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -256,6 +281,10 @@
   EXPECT_EQ(ErrorLines(), 1u);  // one line per failing streak, not per retry
   EXPECT_NE(Log::Recent().back().find("unchanged"), std::string::npos) << Log::Recent().back();
 
+  // The dump is what the file would hold if it could be written: the old value and the new text.
+  EXPECT_EQ(Dumped()["ints"]["old"], 1);
+  EXPECT_EQ(Dumped()["strings"]["big"].get<std::string>().size(), 4096u);
+
   // Nothing is set again: the change that failed to save is still pending and goes out once there
   // is room.
   EXPECT_TRUE(Prefs::Save());
@@ -322,6 +351,125 @@
   EXPECT_TRUE(Prefs::Close());
   EXPECT_TRUE(fs::exists(File()));
   EXPECT_EQ(Prefs::WriteCount(), before + 2);
+}
+
+// Automation may ask for a dump at any moment, also while changes have yet to reach the disk.
+TEST_F(PrefsTest, ADumpShowsWhatIsPendingAndWritesNothing) {
+  WriteText(File(), R"({"version":1,"ints":{"coins":10,"lives":3},"strings":{"skin":"plain"}})");
+  const std::string before = ReadText(File());
+  Prefs::Open(dir_);
+  const int writes = Prefs::WriteCount();
+  EXPECT_EQ(Dumped()["ints"], nlohmann::json({{"coins", 10}, {"lives", 3}}));
+  EXPECT_FALSE(Prefs::IsDirty());  // taking a dump is not a change
+
+  Prefs::SetInt("coins", 25);
+  Prefs::SetFloat("volume", 0.7f);
+  Prefs::DeleteKey("lives");
+  const nlohmann::json dumped = Dumped();
+  EXPECT_EQ(dumped["version"], 1);
+  EXPECT_EQ(dumped["ints"], nlohmann::json({{"coins", 25}}));
+  EXPECT_EQ(dumped["floats"]["volume"].dump(), "0.7");  // the short form, as in the file
+  EXPECT_EQ(dumped["strings"]["skin"], "plain");
+
+  // The dump neither wrote the changes nor took them for saved.
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_EQ(Prefs::WriteCount(), writes);
+  EXPECT_EQ(ReadText(File()), before);
+
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(Prefs::WriteCount(), writes + 1);
+  EXPECT_EQ(Saved(), dumped);
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(PrefsTest, ADumpDoesNotPutOffAPendingWrite) {
+  Prefs::Open(dir_);
+  const int before = Prefs::WriteCount();
+  // The dump falls in the middle of the second. If it restarted the count, the next half second
+  // would not be enough for the write.
+  Prefs::SetInt("score", 1);
+  Prefs::Tick(0.5f);
+  EXPECT_EQ(Dumped()["ints"]["score"], 1);
+  EXPECT_FALSE(fs::exists(File()));
+  Prefs::Tick(0.5f);
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(Prefs::WriteCount(), before + 1);
+  EXPECT_EQ(Saved(), Dumped());
+
+  // The same for a save asked for by ticks. They have zero length, so only the countdown can cause
+  // the write.
+  Prefs::SetInt("score", 2);
+  Prefs::SaveAfterTicks(2);
+  Prefs::Tick(0.0f);
+  EXPECT_EQ(Dumped()["ints"]["score"], 2);
+  EXPECT_EQ(Prefs::WriteCount(), before + 1);
+  Prefs::Tick(0.0f);
+  EXPECT_EQ(Prefs::WriteCount(), before + 2);
+  EXPECT_EQ(Saved(), Dumped());
+}
+
+TEST_F(PrefsTest, TheDumpAndTheSaveAgreeAfterEachKindOfChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    size_t left;  // values in the store afterwards, out of the four it starts with
+  };
+  const Case cases[] = {
+      {"a new value", [] { Prefs::SetInt("new", 1); }, 5},
+      {"a changed value", [] { Prefs::SetInt("shared", 2); }, 4},
+      {"an emptied text", [] { Prefs::SetString("name", ""); }, 4},
+      {"a name deleted from all three maps", [] { Prefs::DeleteKey("shared"); }, 1},
+      {"everything deleted", [] { Prefs::DeleteAll(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store of the previous round is closed first, so that it cannot write over the new file.
+    Prefs::Close();
+    WriteText(File(), R"({"version":1,"ints":{"shared":1},"floats":{"shared":1.5},
+                           "strings":{"shared":"s","name":"x"}})");
+    Prefs::Open(dir_);
+    const nlohmann::json start = Dumped();
+    EXPECT_EQ(ValueCount(start), 4u);
+
+    c.change();
+    const nlohmann::json dumped = Dumped();
+    EXPECT_NE(dumped, start);
+    EXPECT_EQ(ValueCount(dumped), c.left);
+
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(Saved(), dumped);
+    // A deleted key must not come back at the next start either.
+    Prefs::Close();
+    Prefs::Open(dir_);
+    EXPECT_EQ(Dumped(), dumped);
+  }
+  EXPECT_EQ(ErrorLines(), 0u);
+}
+
+TEST_F(PrefsTest, ADumpIsAWholeSaveThatOpenAccepts) {
+  // The store has no folder yet, so the dump cannot come from a file.
+  const std::string skin = "golden \"axe\"\n\xC3\xA9";
+  Prefs::SetInt("lowest", -2147483647 - 1);
+  Prefs::SetFloat("lowest", 0.1f);  // same name, other map
+  Prefs::SetFloat("largest", std::numeric_limits<float>::max());
+  Prefs::SetString("skin", skin);
+  Prefs::SetString("empty", "");
+  const std::string text = Prefs::Dump();
+  EXPECT_TRUE(Prefs::Close());
+  EXPECT_EQ(ValueCount(Dumped()), 0u);  // a closed store has forgotten every key
+
+  WriteText(File(), text);
+  EXPECT_TRUE(Prefs::Open(dir_));
+  EXPECT_EQ(Prefs::GetInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(Prefs::GetFloat("lowest"), 0.1f);
+  EXPECT_EQ(Prefs::GetFloat("largest"), std::numeric_limits<float>::max());
+  EXPECT_EQ(Prefs::GetString("skin"), skin);
+  // The default differs from the value, so a lost key would show.
+  EXPECT_EQ(Prefs::GetString("empty", "none"), "");
+  EXPECT_EQ(Dumped(), nlohmann::json::parse(text));
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_TRUE(CorruptCopies(dir_).empty());
+  EXPECT_EQ(ErrorLines(), 0u);
 }
 
 TEST_F(PrefsTest, BrokenFilesAreMovedAsideAndTheStoreStartsFresh) {
@@ -388,10 +536,14 @@
     EXPECT_NE(Log::Recent()[0].find(c.what), std::string::npos) << Log::Recent()[0];
     EXPECT_LT(Log::Recent()[0].size(), 500u);  // values are quoted cut short
 
+    // The dump covers every name, not just the two asked for above.
+    EXPECT_EQ(ValueCount(Dumped()), 0u);
+
     // The fresh store saves normally over the place of the broken one.
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(nlohmann::json::parse(ReadText(File()))["ints"]["a"], 1);
+    EXPECT_EQ(Saved(), Dumped());
   }
 }
 
@@ -496,6 +648,7 @@
     EXPECT_NE(Log::Recent()[0].find(File().string()), std::string::npos) << Log::Recent()[0];
     EXPECT_NE(Log::Recent()[0].find(c.why), std::string::npos) << Log::Recent()[0];
     EXPECT_TRUE(Prefs::FilePath().empty());
+    EXPECT_EQ(ValueCount(Dumped()), 0u);  // the refused store is empty, under any name
     // In the no-permission case this is the change that would wipe out the 500 coins if the store
     // were still tied to the file.
     Prefs::SetInt("coins", 0);
